The functions that lay out the minutes, the member list, the event report and the recovery sheet build their pages block by block, and they repeat the same layout by hand. The line and gap under a title are spelled out in two documents, and the spacing and thin line above the last part of the page in three. A change to one copy can easily miss the others, and the page content is hard to read between the assembly code. Shared layout should be stated once, and each function should read like its page. Every document must keep exactly the same blocks in the same order.

The four story functions all work the same way today. Each declares a `pdf::Story`, calls `story.push_back` with a `Paragraph`, `Spacer` or `Rule` wrapped in braces, and returns the vector. Nothing is wrong with the output. The trouble is that the content of a page, such as the label 日時 and its date, is buried in the mechanics of building blocks, and that layout decisions which belong together are written out as separate, unrelated lines.

Two of these decisions are repeated. In `minutes_story` and `event_report_story` the title is followed by `Rule{1, pdf::black()}` and `Spacer{3}`. In the same two functions the page ends with `Spacer{8}`, `Rule{0.5, pdf::grey()}` and the footer paragraph, and `recovery_sheet_story` uses that same sequence of three blocks before its heading この用紙について. Nobody reading one copy can tell that the others exist. If a maintainer changes the 8 mm gap in the minutes, the event report quietly keeps the old one.

I want one small class in the anonymous namespace, `StoryWriter`, that owns the story while it is being built. It has plain operations for a paragraph, a gap and the thin grey rule, and a general `add` for any other `pdf::Block`. On top of these sit two operations for the repeated sequences: `ruled_title` for the title with its black line and gap, and `set_off` for the 8 mm gap, the thin rule and the paragraph that opens the last part of the page. The story functions then mostly name what stands on the page.

The code already suggests another way, because `add_lines` and `add_minutes_attachments` are free functions that take `pdf::Story&`. I could add more helpers of that shape. Every call would then still carry the story as an argument, and plain `push_back` calls would remain beside the helpers, so two ways of adding a paragraph would live side by side. With a class, the functions hold a writer instead of a bare vector, and there is one obvious way to add a block. The two existing helpers simply take the writer instead.

I also considered returning a reference from each operation so that calls could be chained. I decide against it, because several paragraphs are conditional: the school name, the location and the assignees are each guarded by an `if`. A chain would have to be broken at exactly those points, and separate statements keep the conditions next to the lines they govern.

The event report has a further repetition inside itself. The 【内容】 and 【活動記録】 parts both push a heading in `ps(12)` and then call `add_lines` for the text. I fold the heading into that helper, which becomes `add_section`. The tests for an empty description and an empty activity log stay in the caller, because the two parts are not quite alike: only the description is followed by a 3 mm gap. The comment that explains the test for an empty text names `add_lines`, so it has to be rewritten to stay true.

The two ways of showing a blank line must stay different. `minutes_story` turns a line that is empty after trimming into a 3 mm spacer, while the event report sets an ideographic space only for a line that is really empty. A line of ordinary spaces therefore gives a gap in the minutes but a paragraph of spaces in the report. Merging the two would look tidy, but it would change documents, so each loop keeps its own condition and only the way it adds a block changes.

Take minutes whose title is 総会, whose date is 2025-04-05 and whose content is "議題\n\n閉会", with no school name and no attachments. The present lines give thirteen blocks: the PTA name, a 4 mm gap, the title, the 1 pt black rule, a 3 mm gap, the date line, a 4 mm gap, 議題, a 3 mm gap, 閉会, an 8 mm gap, the 0.5 pt grey rule and the footer. In the new version `ruled_title` supplies the third to fifth of these and `set_off` the last three. The list is the same thirteen blocks in the same order.

For the event report, take the description "準備\n\n片付け" and an empty activity log. Today the description part gives the heading 【内容】, the paragraph 準備, a paragraph holding one ideographic space, the paragraph 片付け and a 3 mm gap, and nothing appears for the log. `add_section` produces the first four and the caller adds the gap, so the result is identical. With an empty description, `split` would still yield one empty string, so calling `add_section` without the test would print a heading and a blank paragraph. That is why the test has to stay.

The attachments have one case that needs care. A picture that loads is moved into the story, followed by its name and a 4 mm gap, and one that does not load leaves a note with its name. Moving `*pic` into `add` keeps this free of an extra copy of the image, because `add` takes the block by value and moves it on. The member list's table goes in the same way with `std::move(table)`.

Handing the result over is the last point to settle. A `return story;` on a local vector moves or elides by itself, but a member of the writer would be copied if it were simply returned. `take` therefore moves it out explicitly, which leaves the writer empty. Each function calls it as its final statement, so nothing can be added afterwards by accident.

The recovery sheet shows why `set_off` should not be called a footer. There the same three blocks open the section この用紙について, and the instruction lines follow it. A name that promised the end of the page would be wrong for this use. The sheet's upper half has its thin rule before the 8 mm gap, not after it, so that part stays written as two separate calls.

No function that another file calls changes its name, parameters or result, because the class and the reshaped helpers live in the anonymous namespace. The screens call the export functions and get what they get today. The styles, the table's settings and the texts also stay as they are. I leave the two closing lines of the member list alone as well, since that page ends with a 5 mm gap and no rule, which is a different layout and not a missed copy.

A test should pin the block lists, and `pdf::describe` is made for that, since it gives one line for each block. I would compare the complete list for minutes with a blank line in the content, and for an event report with both texts filled, with only one of them, and with none. An assertion on whole lists matters here, because a lost spacer or a swapped rule would not show in a check that only looks for certain text. The recovery sheet's story is internal to this file, so its page is probably best checked through the exported document.

@@ -43,6 +43,40 @@
     return f;
 }
 
+// ---- page content ----
+
+// The blocks of one document, collected from top to bottom. A story function says what stands on
+// the page; how a block is made, and the layout that several documents share, is written here.
+class StoryWriter {
+public:
+    void add(pdf::Block block) { story_.push_back(std::move(block)); }
+    void paragraph(const QString& text, const ParagraphStyle& style) { add(Paragraph{text, style}); }
+    void gap(qreal height_mm) { add(Spacer{height_mm}); }
+    // The thin grey line between two parts of a page.
+    void thin_rule() { add(Rule{0.5, pdf::grey()}); }
+
+    // A document's title with the black line below it and the gap before the first entry.
+    void ruled_title(const QString& text, const ParagraphStyle& style) {
+        paragraph(text, style);
+        add(Rule{1, pdf::black()});
+        gap(3);
+    }
+
+    // The paragraph that opens the last part of a page, set off by a gap and a thin rule from what
+    // stands above it: a footer, or the heading of closing remarks.
+    void set_off(const QString& text, const ParagraphStyle& style) {
+        gap(8);
+        thin_rule();
+        paragraph(text, style);
+    }
+
+    // Hands the finished story over without copying it; the writer is empty afterwards.
+    pdf::Story take() { return std::move(story_); }
+
+private:
+    pdf::Story story_;
+};
+
 // ---- minutes ----
 
 const ParagraphStyle kJaTitle{QStringLiteral("JaTitle"), 16, 22, pdf::black(), Qt::AlignHCenter, 6};
@@ -60,7 +94,7 @@
     return QStringLiteral("作成日：") + japanese_date(today) + ideographic_space() + credit();
 }
 
-void add_minutes_attachments(pdf::Story& story, const Minutes& m, const PathResolver& resolve) {
+void add_minutes_attachments(StoryWriter& page, const Minutes& m, const PathResolver& resolve) {
     struct Shown {
         QString file;
         QString name;
@@ -74,27 +108,27 @@
     }
     if (files.empty()) return;
 
-    story.push_back(Spacer{6});
-    story.push_back(Rule{0.5, pdf::grey()});
-    story.push_back(Spacer{3});
-    story.push_back(Paragraph{QStringLiteral("添付ファイル"), kJaSection});
+    page.gap(6);
+    page.thin_rule();
+    page.gap(3);
+    page.paragraph(QStringLiteral("添付ファイル"), kJaSection);
     for (const auto& [path, name] : files) {
         const QString ext = extension(path);
         if (is_image_extension(ext)) {
             // The picture is fitted into 140 x 100 mm. One that cannot be read leaves a note with
             // its name, so a damaged attachment does not stop the whole document.
             if (auto pic = load_picture(path, QSizeF(140, 100))) {
-                story.push_back(std::move(*pic));
-                story.push_back(Paragraph{name, kJaSmall});
-                story.push_back(Spacer{4});
+                page.add(std::move(*pic));
+                page.paragraph(name, kJaSmall);
+                page.gap(4);
             } else {
-                story.push_back(Paragraph{QStringLiteral("[画像: ") + name + QStringLiteral("（表示できませんでした）]"),
-                                          kJaSmall});
+                page.paragraph(QStringLiteral("[画像: ") + name + QStringLiteral("（表示できませんでした）]"),
+                               kJaSmall);
             }
         } else if (ext == QLatin1String(".pdf")) {
-            story.push_back(Paragraph{QStringLiteral("📄 ") + name, kJaBody});
+            page.paragraph(QStringLiteral("📄 ") + name, kJaBody);
         } else {
-            story.push_back(Paragraph{QStringLiteral("📎 ") + name, kJaBody});
+            page.paragraph(QStringLiteral("📎 ") + name, kJaBody);
         }
     }
 }
@@ -125,11 +159,13 @@
     return ParagraphStyle{QStringLiteral("ps%1").arg(size), size, 1.6 * size, color, align, 2};
 }
 
-void add_lines(pdf::Story& story, const QString& text) {
+// A heading and the text the user typed for it, one paragraph to a line.
+void add_section(StoryWriter& page, const QString& heading, const QString& text) {
+    page.paragraph(heading, ps(12));
     // An empty line is set as one ideographic space, so the paragraph still holds a character and
-    // the gap the user typed stays visible. minutes_story uses a Spacer for the same purpose.
+    // the gap the user typed stays visible. minutes_story sets a gap for the same purpose.
     for (const QString& line : text.split(QLatin1Char('\n')))
-        story.push_back(Paragraph{line.isEmpty() ? ideographic_space() : line, ps(11)});
+        page.paragraph(line.isEmpty() ? ideographic_space() : line, ps(11));
 }
 
 QString event_title(const Event& e) { return text_or(e, "title", e.title(), QStringLiteral("活動報告")); }
@@ -276,38 +312,34 @@
 // ---- stories ----
 
 pdf::Story minutes_story(const Minutes& m, const Settings& s, const QDate& today, const PathResolver& resolve) {
-    pdf::Story story;
-    story.push_back(Paragraph{pta_name(s), kJaSmall});
+    StoryWriter page;
+    page.paragraph(pta_name(s), kJaSmall);
     // The school line is left out when empty, whereas the PTA name above always gets its
     // paragraph.
-    if (!s.school_name().isEmpty()) story.push_back(Paragraph{s.school_name(), kJaSmall});
-    story.push_back(Spacer{4});
-    story.push_back(Paragraph{minutes_title(m), kJaTitle});
-    story.push_back(Rule{1, pdf::black()});
-    story.push_back(Spacer{3});
-    story.push_back(Paragraph{QStringLiteral("日時：") + m.date(), kJaBody});
-    story.push_back(Spacer{4});
+    if (!s.school_name().isEmpty()) page.paragraph(s.school_name(), kJaSmall);
+    page.gap(4);
+    page.ruled_title(minutes_title(m), kJaTitle);
+    page.paragraph(QStringLiteral("日時：") + m.date(), kJaBody);
+    page.gap(4);
     // split keeps empty parts, so a blank line, or one of spaces only, becomes a small gap instead
     // of vanishing.
     for (const QString& line : m.content().split(QLatin1Char('\n'))) {
         if (line.trimmed().isEmpty())
-            story.push_back(Spacer{3});
+            page.gap(3);
         else
-            story.push_back(Paragraph{line, kJaBody});
-    }
-    add_minutes_attachments(story, m, resolve);
-    story.push_back(Spacer{8});
-    story.push_back(Rule{0.5, pdf::grey()});
-    story.push_back(Paragraph{footer_text(today), kJaSmall});
-    return story;
+            page.paragraph(line, kJaBody);
+    }
+    add_minutes_attachments(page, m, resolve);
+    page.set_off(footer_text(today), kJaSmall);
+    return page.take();
 }
 
 pdf::Story member_list_story(const std::vector<Member>& members, const std::vector<Department>& departments,
                              const Settings& s, const QDate& today) {
-    pdf::Story story;
-    story.push_back(Paragraph{pta_name(s) + QStringLiteral(" 会員名簿"), kListHeading});
-    story.push_back(Paragraph{QStringLiteral("出力日：") + japanese_date(today), kListSmall});
-    story.push_back(Spacer{5});
+    StoryWriter page;
+    page.paragraph(pta_name(s) + QStringLiteral(" 会員名簿"), kListHeading);
+    page.paragraph(QStringLiteral("出力日：") + japanese_date(today), kListSmall);
+    page.gap(5);
 
     pdf::Table table;
     // The widths add up to 170 mm, which is what a page 210 mm wide leaves between the 20 mm
@@ -349,48 +381,39 @@
     table.row_backgrounds = {pdf::white(), QColor(0xF0, 0xF4, 0xF8)};
     table.grid_pt = 0.5;
     table.grid_color = pdf::grey();
-    story.push_back(std::move(table));
-
-    story.push_back(Spacer{5});
+    page.add(std::move(table));
+
+    page.gap(5);
     // The total counts members, that is table rows, not children: a family with two children adds
     // one.
-    story.push_back(Paragraph{QStringLiteral("合計 %1名").arg(members.size()) + ideographic_space() + credit(),
-                              kListSmall});
-    return story;
+    page.paragraph(QStringLiteral("合計 %1名").arg(members.size()) + ideographic_space() + credit(), kListSmall);
+    return page.take();
 }
 
 pdf::Story event_report_story(const Event& e, const std::vector<Member>& members, const Settings& s,
                               const QDate& today) {
-    pdf::Story story;
-    story.push_back(Paragraph{pta_name(s), ps(9, pdf::grey())});
-    story.push_back(Spacer{3});
-    story.push_back(Paragraph{QStringLiteral("活動報告書"), ps(18, pdf::black(), Qt::AlignHCenter)});
-    story.push_back(Rule{1, pdf::black()});
-    story.push_back(Spacer{3});
-    story.push_back(Paragraph{QStringLiteral("行事名：") + event_title(e), ps(13)});
-    story.push_back(Paragraph{QStringLiteral("日時：") + e.date(), ps(11)});
-    if (!e.location().isEmpty()) story.push_back(Paragraph{QStringLiteral("場所：") + e.location(), ps(11)});
+    StoryWriter page;
+    page.paragraph(pta_name(s), ps(9, pdf::grey()));
+    page.gap(3);
+    page.ruled_title(QStringLiteral("活動報告書"), ps(18, pdf::black(), Qt::AlignHCenter));
+    page.paragraph(QStringLiteral("行事名：") + event_title(e), ps(13));
+    page.paragraph(QStringLiteral("日時：") + e.date(), ps(11));
+    if (!e.location().isEmpty()) page.paragraph(QStringLiteral("場所：") + e.location(), ps(11));
     // The names follow the order of the member list, not of the ids. Ids that match no member drop
     // out, and if none is left the whole line is omitted.
     const QStringList names = assignee_names(members, e.assignee_ids());
     if (!names.isEmpty())
-        story.push_back(Paragraph{QStringLiteral("担当者：") + names.join(QStringLiteral("、")), ps(11)});
-    story.push_back(Spacer{4});
-    // The test is needed for more than the heading: splitting an empty text still yields one empty
-    // line, so add_lines would print a blank paragraph.
+        page.paragraph(QStringLiteral("担当者：") + names.join(QStringLiteral("、")), ps(11));
+    page.gap(4);
+    // An empty text must not reach add_section: it would print the heading and, because splitting
+    // an empty text still yields one empty line, a blank paragraph below it.
     if (!e.description().isEmpty()) {
-        story.push_back(Paragraph{QStringLiteral("【内容】"), ps(12)});
-        add_lines(story, e.description());
-        story.push_back(Spacer{3});
-    }
-    if (!e.activity_log().isEmpty()) {
-        story.push_back(Paragraph{QStringLiteral("【活動記録】"), ps(12)});
-        add_lines(story, e.activity_log());
-    }
-    story.push_back(Spacer{8});
-    story.push_back(Rule{0.5, pdf::grey()});
-    story.push_back(Paragraph{footer_text(today), ps(9, pdf::grey())});
-    return story;
+        add_section(page, QStringLiteral("【内容】"), e.description());
+        page.gap(3);
+    }
+    if (!e.activity_log().isEmpty()) add_section(page, QStringLiteral("【活動記録】"), e.activity_log());
+    page.set_off(footer_text(today), ps(9, pdf::grey()));
+    return page.take();
 }
 
 // ---- writers ----
@@ -432,17 +455,15 @@
 
 // Expects the key already split into groups and prints it as given, in the large centred style.
 pdf::Story recovery_sheet_story(const QString& grouped_key, const Settings& settings, const QDate& today) {
-    pdf::Story story;
-    story.push_back(Paragraph{QStringLiteral("Kestrova 回復キー"), kJaTitle});
-    story.push_back(Paragraph{pta_name(settings), kListHeading});
-    story.push_back(Paragraph{QStringLiteral("作成日: ") + today.toString(QStringLiteral("yyyy年MM月dd日")), kJaBody});
-    story.push_back(Rule{0.5, pdf::grey()});
-    story.push_back(Spacer{8});
-    story.push_back(Paragraph{QStringLiteral("回復キー"), kJaSection});
-    story.push_back(Paragraph{grouped_key, kKeyStyle});
-    story.push_back(Spacer{8});
-    story.push_back(Rule{0.5, pdf::grey()});
-    story.push_back(Paragraph{QStringLiteral("この用紙について"), kJaSection});
+    StoryWriter page;
+    page.paragraph(QStringLiteral("Kestrova 回復キー"), kJaTitle);
+    page.paragraph(pta_name(settings), kListHeading);
+    page.paragraph(QStringLiteral("作成日: ") + today.toString(QStringLiteral("yyyy年MM月dd日")), kJaBody);
+    page.thin_rule();
+    page.gap(8);
+    page.paragraph(QStringLiteral("回復キー"), kJaSection);
+    page.paragraph(grouped_key, kKeyStyle);
+    page.set_off(QStringLiteral("この用紙について"), kJaSection);
     // The second item is two adjacent literals that the compiler joins, so six paragraphs come
     // out. A comma between them would turn the bracketed remark into a paragraph of its own.
     for (const char* line : {
@@ -454,8 +475,8 @@
              "・パスワードとこの用紙の両方をなくすと、誰も（作った者も）記録を読めなくなります。",
              "・この用紙をコピーしたり、写真に撮って送ったりしないでください。",
          })
-        story.push_back(Paragraph{QString::fromUtf8(line), kJaBody});
-    return story;
+        page.paragraph(QString::fromUtf8(line), kJaBody);
+    return page.take();
 }
 
 }  // namespace
